The benchmarks that read the Castle map, build the match scene and rebuild its navigation mesh report a time even when the work fails. An unreadable map or a failed mesh build can therefore look like a speed-up. They also say nothing about heap allocations, which only the round benchmark reports. Each of the three should end with an error that says what went wrong, and otherwise report its allocations per read or build. LF_BENCH_ALLOC_TRACE=1 should work for all four benchmarks during their measured loops. Existing benchmark names and counters must stay.

The three loading benchmarks time calls that can fail, and none of them looks at the outcome. BM_ReadCastleMap passes the MapLoadResult to DoNotOptimize and goes on, BM_BuildMatchScene does the same with built(), and BM_BuildCastleNavigation does the same with the bool that Build returns. DoNotOptimize only keeps the compiler from discarding a value; it does not check it. A failed load is usually shorter than a good one, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

BM_RoundInPlay already behaves as I want the others to. It calls SkipWithError when the fixture has a problem, and it reports allocs_per_frame beside its time. The loading benchmarks need the same two things: a verdict on the work and an allocation count. Loading is where a game of this kind probably allocates most, so that number is worth having next to the milliseconds.

For the map, the information is already there. MapLoadResult converts to bool according to whether it holds a map, and its error is one sentence naming the file, the object and the property. I test the result inside the loop and hand that sentence to SkipWithError, then return. Returning matters, because SkipWithError does not leave a range-based loop by itself. The extra cost per iteration is one test of an optional, which is negligible beside reading and parsing a JSON file.

Building the scene has more ways to go wrong. FindScene can return null, and both scene benchmarks dereference its result without a test. A map that cannot be used makes the builder call Application::Fail, which records a sentence and lets the program continue, so BuildNow returns normally. The mesh can also fail separately, in which case built() is false. All three cases belong to one question, namely whether the match scene stands, and two benchmarks ask it. I therefore put the answer in Headless as BuildMatch, with a problem string that plays the same role as Problem() in the round's fixture.

I considered moving the loading benchmarks onto HeadlessMatch, since it already has Problem() and EndChecks. That fixture also runs the start sequence and makes the first pick, and its checks concern game time, physics steps and zombies. None of that belongs in a measurement of loading, and its constructor builds the scene before a loop could time it. Extending the small Headless struct keeps the timed region to the build itself.

Headless looks up the scene definition once, after RegisterGame, and keeps the pointer. BM_BuildMatchScene already does its lookup before the loop, and I do not want to move a name search into the timed part. The pointer refers into the scene manager's own list, which probably no longer changes once the game is registered. Inside BuildMatch the order of the checks is deliberate: a recorded failure comes first, because its sentence names the cause, while a missing mesh may only be a consequence of it. A successful build leaves problem empty, so it adds no string allocation to the count.

For the allocations I could copy the two AllocationCount calls from BM_RoundInPlay into each benchmark. I prefer a small scoped class, AllocationStretch, because the LF_BENCH_ALLOC_TRACE switch needs a matching off on every way out, including the early returns after SkipWithError. The class turns tracing on only when AllocationTraceAsked says so, reads the counter after that, and stops both in End or in its destructor. End works once, so the destructor that runs after an explicit End changes neither the count nor the trace state.

Where End is called affects the number. Writing to state.counters inserts into a map and so allocates, and in BM_RoundInPlay the EndChecks call may allocate as well. I therefore take the count into a local variable directly after each loop, before any counter is written. For the round benchmark this is the same point at which the subtraction happens now, and the start also stays after BeginChecks. The allocs_per_frame counter keeps its name and its division by frames. What is new there is that the trace switch takes effect for its loop.

Take a Castle file that is missing. Under the present lines LoadMapFile returns a result without a map, the loop accepts it on every iteration, and the benchmark reports the time of a failed open as the time of reading the map. Under the new lines the first iteration finds that the result converts to false, passes error to SkipWithError and returns, so the benchmark is reported as an error with the loader's own sentence and no allocation counter.

Now take a healthy run in which BM_BuildMatchScene does 5 iterations and the loop makes 60000 allocations on its thread. Today the only counter is objects. With the change, allocs_per_build reads 60000 / 5 = 12000, and objects is computed as before. The figure is an average: the first build starts from an empty world, while each later one also replaces the scene that stands, so one-off growth is spread over the iterations. I leave that as it is, because adding a warm-up build would change what the benchmark times.

AllocationCount covers the calling thread only. If a part of loading ran on another thread, its allocations would be left out, so the comment on the class says whose allocations these are. I keep the per-thread count because it is what allocs_per_frame uses, and the all-threads count would also pick up the audio mixer. Times taken with the trace on are of little use, since each allocation writes its call stack to standard error; that mode is for finding allocations, not for comparing speed.

There are no unit tests around benchmarks, so the check is to run them. A normal run should show allocs_per_read for the map and allocs_per_build for the scene and the mesh, with objects and allocs_per_frame still present. With the Castle file moved away, the three loading benchmarks should each report an error instead of a time. With LF_BENCH_ALLOC_TRACE=1, stacks should appear for the measured loops and stop after them. One assumption to confirm in the first run is that built() is already true when BuildNow returns, which the comment about the included navigation mesh suggests.

@@ -1,5 +1,7 @@
 // The match scene: reading the Castle map, building the whole scene (map objects, colliders,
-// navigation mesh, pools), and a round in play (allocations per frame once the wave runs).
+// navigation mesh, pools), and a round in play once the wave runs. Each benchmark reports its heap
+// allocations per read, build or frame (LF_BENCH_ALLOC_TRACE=1 shows where they are made), and
+// ends with an error instead of a time when the work it measures did not happen.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+// The heap allocations of a benchmark's measured loop, made by its own thread, from construction
+// to End. LF_BENCH_ALLOC_TRACE=1 also writes the call stack of each to standard error.
+class AllocationStretch {
+public:
+    AllocationStretch() {
+        if (traced_) lf::bench::TraceAllocations(true);
+        before_ = lf::bench::AllocationCount();
+    }
+    ~AllocationStretch() { End(); }
+    AllocationStretch(const AllocationStretch&) = delete;
+    AllocationStretch& operator=(const AllocationStretch&) = delete;
+
+    // Ends the stretch (the first call does) and returns the allocations made in it.
+    uint64_t End() {
+        if (!ended_) {
+            made_ = lf::bench::AllocationCount() - before_;
+            if (traced_) lf::bench::TraceAllocations(false);
+            ended_ = true;
+        }
+        return made_;
+    }
+
+private:
+    const bool traced_ = lf::bench::AllocationTraceAsked();
+    uint64_t before_ = 0;
+    uint64_t made_ = 0;
+    bool ended_ = false;
+};
+
 // A headless world as the program makes it, with the game's templates and scenes, on a data
 // folder of its own.
 struct Headless {
     std::filesystem::path dir;
     lf::World world{1};
+    const lf::SceneDef* match = nullptr;
+    std::string problem;  // what went wrong in BuildMatch (for SkipWithError)
     Headless() {
         std::string pattern = (std::filesystem::temp_directory_path() / "lanternfall-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
@@ -36,6 +69,23 @@
         config.dataDir = dir;
         lf::InstallEngineServices(world, config);
         lf::RegisterGame(world, lf::ProgramOptions{});
+        match = world.scenes.FindScene(lf::scene_name::kMatch);
+    }
+    // Builds "testscene", replacing the scene that stands. False (with `problem`) unless the map
+    // could be used and the navigation mesh was built.
+    bool BuildMatch() {
+        if (match == nullptr) {
+            problem = "the match scene is not registered";
+            return false;
+        }
+        world.scenes.BuildNow(*match);
+        const lf::Navigation* nav = world.GetService<lf::Navigation>();
+        if (world.app.failed()) {
+            problem = world.app.failure();
+        } else if (nav == nullptr || !nav->built()) {
+            problem = "the match scene has no navigation mesh";
+        }
+        return problem.empty();
     }
     ~Headless() {
         std::error_code ec;
@@ -45,21 +95,32 @@
 
 void BM_ReadCastleMap(benchmark::State& state) {
     const auto file = lf::MapFileFor(0);
+    AllocationStretch stretch;
     for (auto _ : state) {
         lf::MapLoadResult r = lf::LoadMapFile(file);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
+    const uint64_t allocs = stretch.End();
+    state.counters["allocs_per_read"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadCastleMap)->Unit(benchmark::kMillisecond);
 
 // Building "testscene" on the Castle map, its navigation mesh included.
 void BM_BuildMatchScene(benchmark::State& state) {
     Headless h;
-    const lf::SceneDef* scene = h.world.scenes.FindScene(lf::scene_name::kMatch);
+    AllocationStretch stretch;
     for (auto _ : state) {
-        h.world.scenes.BuildNow(*scene);
-        benchmark::DoNotOptimize(h.world.GetService<lf::Navigation>()->built());
+        if (!h.BuildMatch()) {
+            state.SkipWithError(h.problem.c_str());
+            return;
+        }
     }
+    const uint64_t allocs = stretch.End();
+    state.counters["allocs_per_build"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(h.world.allObjects().size());
 }
 BENCHMARK(BM_BuildMatchScene)->Unit(benchmark::kMillisecond);
@@ -67,11 +128,22 @@
 // The Castle's navigation mesh alone, rebuilt from the scene's walls and props.
 void BM_BuildCastleNavigation(benchmark::State& state) {
     Headless h;
-    h.world.scenes.BuildNow(*h.world.scenes.FindScene(lf::scene_name::kMatch));
+    if (!h.BuildMatch()) {
+        state.SkipWithError(h.problem.c_str());
+        return;
+    }
     h.world.RunFrame(1.0 / 60.0);
     lf::Navigation* nav = h.world.GetService<lf::Navigation>();
     const lf::NavBuildDef def = nav->buildDef();
-    for (auto _ : state) benchmark::DoNotOptimize(nav->Build(def));
+    AllocationStretch stretch;
+    for (auto _ : state) {
+        if (!nav->Build(def)) {
+            state.SkipWithError("the navigation mesh could not be rebuilt");
+            return;
+        }
+    }
+    const uint64_t allocs = stretch.End();
+    state.counters["allocs_per_build"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildCastleNavigation)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +166,13 @@
         return;
     }
     m.BeginChecks();
-    const uint64_t before = lf::bench::AllocationCount();
+    AllocationStretch stretch;
     int64_t frames = 0;
     for (auto _ : state) {
         m.Frame();
         ++frames;
     }
-    const uint64_t allocs = lf::bench::AllocationCount() - before;
+    const uint64_t allocs = stretch.End();
     if (!m.EndChecks(frames, alive)) {
         state.SkipWithError(m.Problem().c_str());
         return;
